The listing of Trash entries that Kelvor did not move takes a set of paths to leave out and a maximum number of entries, but no test uses either one to narrow the result. Please cover both, using Trash contents the test prepares itself, so that the check runs without trash-cli or gio installed. The listing should also be checked for an entry that has no put-back record, and Kelvor's own entry must stay out of it. The tests that write such entries by hand, each in its own way, should prepare them alike.

`trashOthers` promises three things: it lists the entries Kelvor did not move, it leaves out the paths passed as `known`, and it returns at most `limit` entries. The last two are what a caller relies on when it already shows some entries or wants a short list. If either were ignored, a caller would see duplicates or an overlong list, and a test that passes an empty set and a generous limit would not notice. I want a test that makes both arguments change the result.

Such a test needs foreign entries in the Trash. Installed tools could supply them, but then the check would depend on the machine. Writing the file and its `.trashinfo` directly is enough, and the present code already does this twice. In `VerifyDiscardRefusesEverythingItCannotProve` the two files are written inline, and in `ForeignEntriesArePutBackOrDeletedOnlyByTheRules` a local lambda called `foreign` writes them. A third copy would be the wrong way to get a new case, so I move the setup into one function beside `infoOf`, which already maps an entry to its record.

The two present versions also differ in a way that matters. The lambda passes the origin through `percentEncodePath`, while the inline version joins the raw path into the `Path=` line. For the origin `foreign.bin` this makes no difference. For a name such as `first 100%.log`, the raw form writes `Path=.../first 100%.log`, where the `%` is followed by `.l`, which is not two hex digits, so `percentDecodePath` gives none. The encoded form writes `first%20100%25.log`, which decodes to the original name. The shared function therefore encodes, and the discard case gets the same treatment. The refusal it expects, that Kelvor did not move the file, concerns the missing mark and not the spelling of the path.

The shared function returns a `TrashOther`, as the lambda does, because `putBackOther` takes one. The discard case needs the path alone, so it reads `id` from the result. In the rules test I keep the name `foreign` as a one-line forwarder, so the put-back calls below it read as they do now. The file's content becomes its own name in both tests. That is what the lambda writes today, and it matters there because the put-back check expects to read `a.txt` from the restored file.

The new test puts four entries into the home Trash. One is `ours.bin`, moved through `trash`, so it carries Kelvor's mark. Two are foreign entries with records, and one of their origins contains a blank and a percent sign. The last is `norecord.txt`, with no record at all. With an empty `known` and a limit of 100 I expect three entries, whose origins are the two recorded paths and `std::nullopt`. Each should still have a date, since `date` falls back to the change time when there is no record.

I compare origins as a set because the interface promises no order among the entries. A comparison by index would tie the test to directory order, which differs between file systems. A set would hide a duplicate, though, so I check the number of entries as well. `std::set` needs its own include, since the test now uses it directly.

For `known`, I take each listed entry in turn and pass its `id` back. With the `id` of the entry whose origin is `second.log`, the result should be two entries, with the origins `first 100%.log` and none. Using the returned `id` rather than a path I build myself follows how a caller would do it. Going through all three also covers the entry without a record. The foreign count should still be 3 afterwards, because `trashForeignCount` takes no such arguments.

For `limit`, the values 1, 2 and 3 against three foreign entries should give exactly that many. This is also where Kelvor's own entry matters: if it took up a place before being filtered out, a limit of 3 could return only two entries. I do not assert which entries a small limit keeps, because the interface does not say.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "quillet/clean/moved_mark.hpp"
 #include "quillet/platform/trash_info.hpp"
@@ -53,6 +54,16 @@
     // Maps Trash/files/<name> to Trash/info/<name>.trashinfo, the record that sits beside each
     // entry.
     return (place.parent_path().parent_path() / "info" / (place.filename().string() + ".trashinfo")).string();
+}
+
+// Puts an entry into the home Trash as another program would: a file that holds its own name, and
+// a .trashinfo record that names `origin`. Returns the entry in the form putBackOther takes.
+TrashOther foreignEntry(const TempHome& home, const std::string& name, const std::string& origin) {
+    std::string entry = home / (".local/share/Trash/files/" + name);
+    writeFile(entry, name);
+    writeFile(infoOf(entry),
+              "[Trash Info]\nPath=" + percentEncodePath(origin) + "\nDeletionDate=2026-01-01T00:00:00\n");
+    return TrashOther{entry, 1, "", origin};
 }
 
 // What `command` printed on standard output (commands here add "2>&1" where errors matter).
@@ -183,10 +194,7 @@
     TrashOutcome mine = trash(home / "mine.bin");
     ASSERT_TRUE(mine.moved());
     // An entry another program put there, with its own record.
-    std::string foreign = home / ".local/share/Trash/files/foreign.bin";
-    writeFile(foreign, "f");
-    writeFile(home / ".local/share/Trash/info/foreign.bin.trashinfo",
-              "[Trash Info]\nPath=" + home / "foreign.bin" + "\nDeletionDate=2026-01-01T00:00:00\n");
+    std::string foreign = foreignEntry(home, "foreign.bin", home / "foreign.bin").id;
     writeFile(home / "outside.bin", "o");
     writeFile(home / ".kelvor/undo/run.json", "{}");
     struct Case {
@@ -332,15 +340,42 @@
     EXPECT_EQ(readFile(home / "theirs/report 100%.txt"), "theirs");
 }
 
+TEST(TrashMove, ForeignEntriesAreListedWithoutKnownPathsAndUpToTheLimit) {
+    TempHome home;
+    writeFile(home / "ours.bin", "o");
+    ASSERT_TRUE(trash(home / "ours.bin").moved());
+    std::string first = home / "work/first 100%.log", second = home / "work/second.log";
+    foreignEntry(home, "first.log", first);
+    foreignEntry(home, "second.log", second);
+    // An entry without a .trashinfo is listed too, with no origin.
+    writeFile(home / ".local/share/Trash/files/norecord.txt", "n");
+    // The listing promises no order, so origins are compared as a set.
+    using Origins = std::set<std::optional<std::string>>;
+    auto originsOf = [](const std::vector<TrashOther>& others) {
+        Origins origins;
+        for (const TrashOther& other : others) origins.insert(other.origin);
+        return origins;
+    };
+    std::vector<TrashOther> all = trashOthers({}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(originsOf(all), (Origins{first, second, std::nullopt}));
+    // Each entry, passed back as known, is the one left out.
+    for (const TrashOther& known : all) {
+        EXPECT_FALSE(known.date.empty()) << known.id;
+        Origins expected = originsOf(all);
+        expected.erase(known.origin);
+        std::vector<TrashOther> others = trashOthers({known.id}, 100);
+        EXPECT_EQ(others.size(), 2u) << known.id;
+        EXPECT_EQ(originsOf(others), expected) << known.id;
+    }
+    for (std::size_t limit = 1; limit <= 3; ++limit) EXPECT_EQ(trashOthers({}, limit).size(), limit);
+    EXPECT_EQ(trashForeignCount(), 3u);
+}
+
 TEST(TrashMove, ForeignEntriesArePutBackOrDeletedOnlyByTheRules) {
     TempHome home;
     std::string trashFiles = home / ".local/share/Trash/files";
-    auto foreign = [&](const std::string& name, const std::string& origin) {
-        writeFile(trashFiles + "/" + name, name);
-        writeFile(home / (".local/share/Trash/info/" + name + ".trashinfo"),
-                  "[Trash Info]\nPath=" + percentEncodePath(origin) + "\nDeletionDate=2026-01-01T00:00:00\n");
-        return TrashOther{trashFiles + "/" + name, 1, "", origin};
-    };
+    auto foreign = [&](const std::string& name, const std::string& origin) { return foreignEntry(home, name, origin); };
     fs::create_directories(home / "back");
     // Putting an entry back into an existing folder moves the file and removes its .trashinfo.
     TrashAction back = putBackOther(foreign("a.txt", home / "back/a.txt"));
